Gather what the live trend knows about each quantity letter into one place. Today its slot, its name and its units are decided in separate switches, and the name and unit switches treat any letter they do not list as power. A letter given a slot but forgotten in the others would therefore be recorded as "PW" in kW or HP, without any complaint. Supporting a quantity should mean describing it once, and an incomplete description or a slot outside the frame should fail the build. Slots, names and units for today's letters must stay exactly as they are.

Three functions each hold a part of what a quantity letter means. `trendSlotOf` maps the letter to a slot, `slotName` maps it to a text such as "P1-P2", and `slotUnit` maps it, together with the unit letter, to a unit. Each has its own `switch` with its own grouping of the letters, so understanding one quantity means reading all three and checking that they agree.

The real weakness is in the `default` branches. In `trendSlotOf` the default is -1, which is a proper answer for an unknown letter. In `slotName` the default is "PW", and in `slotUnit` it is "kW" or "HP". Neither of those two has a case for 'E', so power is simply whatever is left over. That is correct today only because `isBlockAt` accepts no letter without a slot, and 'E' is the only letter with a slot that the other two do not list.

Suppose someone adds a case 'H' to `trendSlotOf`, returning slot 2, and forgets the rest. `isBlockAt` then accepts the block, `slotName` returns "PW", and `slotUnit` returns "kW" for the unit letter 'U'. The reading lands in the temperature slot under the name and unit of power. It compiles cleanly, because a `switch` over a `char` with a `default` gives the compiler nothing to warn about.

I want one row per letter instead, holding the slot, the name and the three units. The facts are constant, and the only thing that varies besides the letter is which of three unit systems applies, so a plain table fits better than code. A reader can then check a quantity by reading across one line, and power gets a row of its own instead of being the remainder.

A smaller fix would be to add an explicit 'E' case to both switches and return an empty text by default. That would stop a forgotten letter from posing as power, but it would record a column with no name, and the three parallel lists would remain. An `enum class` for the quantities would bring compiler warnings for missing cases, but it needs a conversion from the letter first, which is a fourth list. The table removes the duplication itself.

An aggregate row can still be written too short, in which case the remaining pointers become null. I therefore put the UK unit last in `Quantity` and check at compile time that it is set in every row, since a row that reaches the last member has given all the earlier ones. The same check requires the slot to be at least 0 and below `kTrendSlots`. That matters because the slot directly indexes `f.present` and the other arrays of the frame.

The lookup is a linear search in `quantityOf`, which returns a pointer to the row, or `nullptr` for an unknown letter. With eight rows and at most four blocks in a reply, an index by letter would be more machinery than the job deserves. `trendSlotOf` keeps its signature and its -1 for an unknown letter, because the header declares it and other code may call it.

In `isBlockAt` I replace the test `trendSlotOf(q) >= 0` with the lookup itself. The two conditions are equivalent, since every row has a non-negative slot, but the direct form makes the next step easy to justify. The loop in `trendFrameOf` only enters its body when `isBlockAt(r, pos)` holds, so the row for `r[pos + 2]` exists and can be bound as a reference. That reference has to be taken before `pos` advances by 4, just as the letter is read today. Calling it `q` lets the calls to `slotName` and `slotUnit` stand as they are.

The texts must come out identical, because they reach the recording. `layoutKey` is built from the names and units, the recorder uses it, and a change of key starts a new CSV header. The one text that needs care is the degree sign, which is built today from `QChar(0xB0)`. In the table I write it as the Latin-1 byte `\260` and convert with `QString::fromLatin1`, which gives the same character. I use octal because a hexadecimal escape would swallow the following "C" or "F" as further digits.

The uneven parts of `slotUnit` have to survive as well. Pressure is "bar" for 'U' and "psi" for both 'V' and 'W'. Temperature is Fahrenheit only for 'V', so 'W' goes back to Celsius. Power is "kW" for 'U' and "HP" for the other two. With the units written out in three columns these patterns become visible, where today they are folded into nested conditionals. Any other unit letter still gives an empty string, now through the `default` of a short `switch` on the unit letter.

As an example, take a block with quantity 'R' and mode 'A' in a reply whose unit letter is 'V'. The present lines give slot 3, the name "N" with "max" appended, and the unit "US RPM". The new row for 'R' holds slot 3, "N" and "US RPM" in the US column, and the suffix code after the name is untouched, so the result is again "Nmax" in "US RPM". For a letter such as 'X', `trendSlotOf` returns -1 both before and after, and `isBlockAt` rejects the block.

Two comments need to move with the facts they explain. The remark that the difference P1-P2 takes P2's place belongs beside the row for 'D'. The remark that a speed reads "rpm" in metric units, where the panel's label says "l/min", belongs at the table, because that is where someone might otherwise "correct" it to match the panel. Above `slotUnit` it is then enough to say what an unknown unit letter yields.

A test should pin the whole mapping: each of the eight letters against 'U', 'V' and 'W', checking slot, name and unit, plus one unknown unit letter that gives an empty unit. Those checks should pass on the present lines as well as the new ones, which is the point of them here. The temperature row deserves an explicit comparison against `QChar(0xB0)` followed by the letter, since an encoding slip there is easy to overlook. The incomplete row and the slot out of range need no runtime test, because the build itself refuses them.

@@ -16,16 +16,57 @@
     return key;
 }
 
+namespace {
+
+// What a channel block's quantity letter stands for. The texts are Latin-1.
+struct Quantity {
+    char letter;
+    int slot;           // its place in the frame's arrays
+    const char *name;   // without the "max"/"min" of those modes
+    const char *metric; // the unit for the unit letter 'U'
+    const char *us;     // the unit for 'V'
+    const char *uk;     // the unit for 'W'; stays last, see rowsComplete
+};
+
+// One row for each quantity the trend keeps. The units are those of the
+// panel's label, except that a speed reads "rpm" in metric units, where the
+// panel's label says "l/min". \260 is the degree sign.
+constexpr Quantity kQuantities[] = {
+    {'O', 0, "P1", "bar", "psi", "psi"},
+    {'P', 1, "P2", "bar", "psi", "psi"},
+    {'D', 1, "P1-P2", "bar", "psi", "psi"}, // the difference takes P2's place
+    {'T', 2, "T", "\260C", "\260F", "\260C"},
+    {'Q', 3, "Q", "l/min", "US GPM", "UK GPM"},
+    {'S', 3, "Q", "l/min", "US GPM", "UK GPM"},
+    {'R', 3, "N", "rpm", "US RPM", "UK RPM"},
+    {'E', 4, "PW", "kW", "HP", "HP"},
+};
+
+// A row cut short leaves its last member null.
+constexpr bool rowsComplete()
+{
+    for (const Quantity &q : kQuantities)
+        if (q.slot < 0 || q.slot >= kTrendSlots || !q.uk)
+            return false;
+    return true;
+}
+static_assert(rowsComplete(), "a quantity lacks a text or has no slot in the frame");
+
+// The row of a quantity letter, null for a letter the trend does not keep.
+const Quantity *quantityOf(char letter)
+{
+    for (const Quantity &q : kQuantities)
+        if (q.letter == letter)
+            return &q;
+    return nullptr;
+}
+
+} // namespace
+
 int trendSlotOf(char q)
 {
-    switch (q) {
-    case 'O': return 0;
-    case 'P': case 'D': return 1; // the difference P1-P2 takes P2's place
-    case 'T': return 2;
-    case 'Q': case 'S': case 'R': return 3;
-    case 'E': return 4;
-    default: return -1;
-    }
+    const Quantity *row = quantityOf(q);
+    return row ? row->slot : -1;
 }
 
 namespace {
@@ -39,22 +80,13 @@
     if (pos + 4 > r.size())
         return false;
     const char flag = r[pos], mode = r[pos + 1], q = r[pos + 2];
-    return (flag == 'Y' || flag == 'N') && (mode == 'N' || mode == 'A' || mode == 'I') && trendSlotOf(q) >= 0
+    return (flag == 'Y' || flag == 'N') && (mode == 'N' || mode == 'A' || mode == 'I') && quantityOf(q)
            && r[pos + 3] != '\r';
 }
 
-QString slotName(char q, char mode)
+QString slotName(const Quantity &q, char mode)
 {
-    QString n;
-    switch (q) {
-    case 'O': n = QStringLiteral("P1"); break;
-    case 'P': n = QStringLiteral("P2"); break;
-    case 'D': n = QStringLiteral("P1-P2"); break;
-    case 'T': n = QStringLiteral("T"); break;
-    case 'Q': case 'S': n = QStringLiteral("Q"); break;
-    case 'R': n = QStringLiteral("N"); break;
-    default: n = QStringLiteral("PW"); break;
-    }
+    QString n = QString::fromLatin1(q.name);
     if (mode == 'A')
         n += QStringLiteral("max");
     else if (mode == 'I')
@@ -62,19 +94,14 @@
     return n;
 }
 
-// The unit as the panel's label shows it for the unit letter; a speed reads
-// "rpm" in metric units, where the panel's label says "l/min".
-QString slotUnit(char unit, char q)
+// The quantity's unit for the unit letter, empty for an unknown unit letter.
+QString slotUnit(char unit, const Quantity &q)
 {
-    if (unit != 'U' && unit != 'V' && unit != 'W')
-        return {};
-    const bool metric = unit == 'U', us = unit == 'V';
-    switch (q) {
-    case 'O': case 'P': case 'D': return metric ? QStringLiteral("bar") : QStringLiteral("psi");
-    case 'T': return QString(QChar(0xB0)) + (us ? QLatin1Char('F') : QLatin1Char('C'));
-    case 'Q': case 'S': return metric ? QStringLiteral("l/min") : us ? QStringLiteral("US GPM") : QStringLiteral("UK GPM");
-    case 'R': return metric ? QStringLiteral("rpm") : us ? QStringLiteral("US RPM") : QStringLiteral("UK RPM");
-    default: return metric ? QStringLiteral("kW") : QStringLiteral("HP");
+    switch (unit) {
+    case 'U': return QString::fromLatin1(q.metric);
+    case 'V': return QString::fromLatin1(q.us);
+    case 'W': return QString::fromLatin1(q.uk);
+    default: return {};
     }
 }
 
@@ -97,7 +124,8 @@
     bool any = false;
     int pos = 2;
     for (int k = 0; k < count && isBlockAt(r, pos); ++k) {
-        const char flag = r[pos], mode = r[pos + 1], q = r[pos + 2];
+        const char flag = r[pos], mode = r[pos + 1];
+        const Quantity &q = *quantityOf(r[pos + 2]); // isBlockAt has made sure of the row
         pos += 4;
         const int start = pos;
         bool digit = false;
@@ -110,7 +138,7 @@
         const int nul = text.indexOf('\0');
         if (nul >= 0)
             text.truncate(nul); // the display shows up to a zero byte
-        const int s = trendSlotOf(q);
+        const int s = q.slot;
         if (f.present[s])
             continue; // a second block for the same slot: the first one stands
         any = true;
